The run test data for the NSIS bzip2 decoder does not hold what its comment says. The runs of 1000, 4096 and 70000 bytes all use the same byte, so they join into one run. Run counts near the top of the range are also missing: the largest hand-made block uses a count of 97, and libbz2 does not write the highest counts itself. Please make the long runs separate, and check that a run of four decodes correctly with every count from 0 to 255, including a full block of 255s. A decoder mistake there would pass unnoticed today.

The comment on Runs promises "a few long ones", and the loop goes over 1000, 4096 and 70000. Each pass appends its bytes at the end of the vector, and each pass uses 'x'. Nothing separates the three pieces, so the data holds a single run of 75096 bytes. Neither 1000 nor 4096 occurs as a run length, and nothing fails, because the round trip of the merged data is still correct.

The cause is the fixed byte value, so the smallest cure is to give each long run its own. Starting at 'x' and incrementing after each insert gives 1000 of 'x', 4096 of 'y' and 70000 of 'z'. The total length stays 75096, so any code that takes a slice of this data by offset still finds enough bytes. The zeros that follow differ from 'z', so they remain a separate run. A separator byte between the runs would also work, but it would shift the offsets for no gain.

The same comment lists 4, 5, 259 and 260 as interesting lengths, which suggests that the data reaches a run of four with a count of 255. It does not when libbz2 does the compressing. libbz2 closes a run at 255 bytes, which it writes as four bytes and a count of 251. A source run of 259 therefore becomes a run of 255 and a run of 4, and the counts 252 to 255 never appear. No choice of source data changes that, so the comment should say where those counts are tested instead.

The hand-made blocks are the natural way to reach them, since they are written field by field and do not depend on the compressor. The largest block there today is 900000 times 'a', and its expected size is 900000 / 5 * (4 + 97), so the only count it exercises is 97. A block that consists of one byte value makes that value its own count: every fifth byte is read as the count for the four before it. Using each value from 0 to 255 in turn therefore covers each count, with no need to work out a transform by hand, because a block of equal bytes is its own transform.

I want to keep the four 2-bit codes that HandMade already has, so OneValue marks two neighbouring values as used, the even one and the odd one after it. An even value is at the front of the move-to-front list, so RunBits alone describes the block. An odd value is at position 1, so the block starts with the code 10, which gives one byte and moves the value to the front, and RunBits covers the remaining count - 1 bytes. Marking only one value would leave three symbols and an unused code, and the test would then also depend on how the decoder treats incomplete tables.

I use ten bytes per block and not five, because the second group shows that a run starts afresh after a count. With value 253, the ten bytes are two runs of four with a count of 253 each, so the output should be 2 * (4 + 253) = 514 bytes of 253. With value 0, the counts are zero and the output should be 8 zero bytes. Reading one byte at a time as well as in one large piece makes the repeat count survive across calls to Read.

The upper extreme deserves its own check beside the existing largest block. A block of 900000 bytes of 255 gives 180000 groups of 259 bytes, which is 46,620,000 bytes. That should be exactly kMostFromOneBlock, so the check also ties that constant to real decoder output. I compare against a whole vector, so both the length and the contents are pinned. This needs roughly 93 MB for the two vectors, which is acceptable for a single case.

The existing checks all stay as they are, and the decoder needs no change: its limit of 259 bytes per group follows from the format. Each of the 256 values is decoded twice, and each decoder probably allocates a full block of memory, so I keep to two output piece sizes to avoid slowing the suite. The trace names the value and the piece size, so a failure points straight at the count that went wrong.

@@ -80,14 +80,17 @@
   return bytes;
 }
 
-// Runs of every length from 1 to 300 (runs of four and a count: 4, 5, 259, 260 and the rest),
-// a few long ones, and a long run of zeros that becomes long runs of RUNA and RUNB.
+// Runs of every length from 1 to 300, a few long ones, each of a byte value its neighbours do
+// not have, and a long run of zeros that becomes long runs of RUNA and RUNB. libbz2 ends a run
+// at 255 bytes, so the counts here go up to 251; ARunOfFourTakesEveryCount has the others.
 Bytes Runs() {
   Bytes bytes;
   for (size_t length = 1; length <= 300; ++length) {
     bytes.insert(bytes.end(), length, static_cast<unsigned char>(length));
   }
-  for (size_t length : {1000, 4096, 70000}) bytes.insert(bytes.end(), length, 'x');
+  // Of one and the same value they would join into a single run.
+  unsigned char value = 'x';
+  for (size_t length : {1000, 4096, 70000}) bytes.insert(bytes.end(), length, value++);
   bytes.insert(bytes.end(), 1500000, 0);
   return bytes;
 }
@@ -205,6 +208,18 @@
   return bits;
 }
 
+// A block of `count` times `value`, so that every fifth byte is a count of `value`. The even
+// value and the odd one after it are both marked as used, which keeps HandMade's four codes:
+// an even value is at the front from the start, an odd one is moved there by its first byte.
+HandMade OneValue(unsigned value, uint32_t count) {
+  HandMade block;
+  block.usedGroups = 0x8000u >> value / 16;
+  block.usedMembers = 0xC000u >> (value & 0xE);
+  block.symbolBits = value % 2 == 0 ? RunBits(count) : "10" + RunBits(count - 1);
+  block.symbolBits += "11";
+  return block;
+}
+
 std::string Repeat(const char* bits, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += bits;
@@ -226,6 +241,11 @@
   EXPECT_EQ(largest.last, 0) << largest.error;
   EXPECT_EQ(largest.bytes.size(), 900000 / 5 * (4 + 97));
   EXPECT_EQ(std::count(largest.bytes.begin(), largest.bytes.end(), 'a'), 900000 / 5 * (4 + 97));
+
+  // The most a block can give: 900000 times 255, given as runs of four and a count of 255 more.
+  const Decoded most = Decode(OneValue(255, NsisBzip2Decoder::kMaxBlock).Stream());
+  EXPECT_EQ(most.last, 0) << most.error;
+  EXPECT_TRUE(most.bytes == Bytes(kMostFromOneBlock, 0xFF)) << "have " << most.bytes.size() << " bytes";
 
   const struct {
     const char* name;
@@ -266,6 +286,21 @@
   }
 }
 
+// Ten times a value are two runs of four, each with the value as its count; the second run
+// starts afresh after the first one's count.
+TEST(NsisBzip2, ARunOfFourTakesEveryCount) {
+  for (unsigned value = 0; value <= 255; ++value) {
+    const Bytes stream = OneValue(value, 10).Stream();
+    const Bytes want(2 * (4 + value), static_cast<unsigned char>(value));
+    for (size_t outPiece : {1, 64 * 1024}) {
+      SCOPED_TRACE("count " + std::to_string(value) + ", out " + std::to_string(outPiece));
+      const Decoded decoded = Decode(stream, 64 * 1024, outPiece);
+      EXPECT_EQ(decoded.last, 0) << decoded.error;
+      EXPECT_TRUE(decoded.bytes == want) << "have " << decoded.bytes.size() << " bytes, want " << want.size();
+    }
+  }
+}
+
 TEST(NsisBzip2, AFailedReadIsPassedThrough) {
   const Bytes stream = NsisForm(Bzip2Compress(Text(300000, 4), 1));
   size_t given = 0;
